Every mouse move the backend reports becomes its own queued WM_MOUSEMOVE. A program that is slow to read its messages therefore works through stale positions, and a fast mouse can use up queue slots that key presses and clicks need. While the newest waiting message is a move to the same window, a further reported move should only bring that message up to date. Ordering against other messages must hold.

At the moment PostMouse ends in an unconditional Enqueue, so each reported move takes a slot of its own. Enqueue refuses a message once all 1024 slots are in use, and it does not consider what kind of message is asking. If the program is busy for a while, a long run of moves can fill the queue, and the key press or click that follows is lost. Even well short of that, the program has to step through old positions before it reaches the current one. An intermediate position is rarely useful once a newer one is waiting.

I want to merge a move into the newest queued message when that message is already a WM_MOUSEMOVE for the same window. Take a window at the screen origin and three moves reported in a row at (10, 10), (11, 10) and (15, 12). Today they leave three messages in the queue. With merging they leave one, whose lParam is 0x000C000F and whose pt is (15, 12). If a key press arrives between the second and third moves, the queue holds a move at (11, 10), then the key, then a move at (15, 12). The move behind the key cannot reach past it.

That ordering is why I look only at the newest entry and do not search the queue for any earlier move. Updating a move that sits before a button press would make the pointer appear to reach its later position before the click happened. Removing the earlier move and appending a fresh one would avoid that, but it costs a search and a shift of entries, and the newest-entry check already handles the flood of consecutive moves. Putting the check in Enqueue would also catch moves that the program posts itself, if PostMessageA goes through it as I expect, and each posted message should stay a separate one. So the check belongs in PostMouse, limited to WM_MOUSEMOVE; button messages still go straight to Enqueue. One consequence remains: a reported move can overwrite a move that the program posted to the same window just before it. I accept that, since the reported position is the newer one.

The merged message needs a new time and pt as well as a new lParam, so I rewrite the whole record. It also has to set newMessages, because Enqueue does so to make WaitMessage return, and an updated position is equally worth waking for. An empty queue has no newest entry, so that case must be ruled out before indexing. Merging needs no free slot, so a full queue that ends in a move can still take a newer position. WM_SETCURSOR is still sent for every move, because Send runs before the merge.

A test should pin down that consecutive moves give one message with the last position, that a key or click between two moves keeps both in order, and that moves to different windows stay separate. It should also check that WaitMessage returns after a merged move. The comment describing the queue needs a mention of merging, since it promises reported input in plain arrival order.

@@ -1,7 +1,9 @@
 // Window classes, windows and the thread's message queue.
 //
 // One queue holds posted messages and the input the backend reports, in
-// arrival order; the quit request is a flag, so WM_QUIT comes out only when
+// arrival order, except that a reported mouse move updates the newest message
+// when that is a move to the same window.
+// The quit request is a flag, so WM_QUIT comes out only when
 // nothing else matches. Activation, close requests and cursor queries are
 // sent: the window procedure runs at once, from inside the call that pulled
 // the input (PeekMessageA, GetMessageA, WaitMessage) or that caused them
@@ -121,6 +123,24 @@
     --State.count;
 }
 
+// Brings the newest queued message up to date when it is a mouse move to the same window, and
+// returns whether it did. Only the newest entry is considered, so a move never passes a key or
+// button message that arrived before it. No slot is needed, so this works on a full queue too.
+bool MergeMouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (State.count == 0) {
+        return false;
+    }
+    MSG& newest = QueueAt(State.count - 1);
+    if (newest.hwnd != window || newest.message != WM_MOUSEMOVE) {
+        return false;
+    }
+    newest = MSG{window, WM_MOUSEMOVE, wParam, lParam, ActiveBackend().Milliseconds(),
+                 State.pointer};
+    // A new position wakes WaitMessage just as a new message does.
+    State.newMessages = true;
+    return true;
+}
+
 // Refused only when all 1024 slots are in use; sets newMessages so WaitMessage returns.
 bool Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (State.count == QueueCapacity) {
@@ -217,7 +237,12 @@
     State.pointer = POINT{event.x, event.y};
     Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target),
          MAKELPARAM(HTCLIENT, static_cast<WORD>(message)));
-    Enqueue(target, message, wParam, ClientPoint(target, event.x, event.y));
+    const LPARAM point = ClientPoint(target, event.x, event.y);
+    // Consecutive moves share one message, so a fast mouse cannot crowd out other input.
+    if (message == WM_MOUSEMOVE && MergeMouseMove(target, wParam, point)) {
+        return;
+    }
+    Enqueue(target, message, wParam, point);
 }
 
 // The lParam of a key message carries repeat count 1 in bit 0 and the previous key state in bit
